The tokenizer tests mostly compare lines that mix words and strings by token text, so `tap "10" 20` and `tap 10 20` look the same to them. Add cases that check kind and starting column along with text, including the token after a string with an escape, with multi-byte characters or with no content. Cover vertical tab and form feed as separators too. Otherwise a wrong kind or column could slip through.

The `texts` helper keeps only the words and their order, and its own comment says that a comparison through it says nothing about a token's kind or column. That suits a check like the `start \ResidentFlash\Apps\Dmb.exe` one, where the point is the backslashes. It is too weak for a line that mixes words and strings. `tap "10" 20` and `tap 10 20` both come out of `texts` as `tap`, `10`, `20`, so a tokenizer that marked the quoted `10` as a word would still satisfy such a comparison.

Columns have a similar gap. `ScenarioToken` documents `column` as the 1-based byte column where the token starts. The interesting case is the token after a string, because there the length of the resolved text and the length of the source differ. If the position were ever advanced by the content's length, or counted in characters instead of bytes, the text would still be right and the column wrong. Column checks on bare words, which probably exist already, cannot catch that.

I add a second helper, `layout`, which renders each token as its kind and column, such as `word@1` or `string@5`. I prefer this to extending `texts`, because the existing comparisons would then have to spell out columns they do not care about. I also prefer it to separate assertions on `tokens[0]`, `tokens[1]` and so on: comparing whole vectors needs no size check before indexing, and a failure prints the complete layout. Each table row carries both the expected texts and the expected layout, so a new case stays one row.

For `tap "10" 20` the new row expects `word@1`, `string@5`, `word@10`, since the string starts at its opening quote and the quotes take up columns too. For `say "a\"b" 7` the content is three bytes, but the source from quote to quote is six, so `7` belongs at column 12. For `model "한글" 10` the two Hangul syllables take three bytes each in UTF-8, which puts `10` at column 16; counting characters would give 12. The line `file "" absent` pins that an empty string still yields a token, at column 6, and that `absent` follows at 9.

The last row uses a vertical tab, a form feed and a trailing carriage return. The tokenizer's header lists all three as blanks, while other control characters are refused, so it is worth pinning that these separate tokens and occupy one column each: `tap`, `10` and `20` start at 1, 5 and 8. The error is asserted to be empty first, so that a refused line fails with its message instead of a confusing vector mismatch. The expectations follow the documented contract, so the tokenizer itself should need no change.

@@ -13,6 +13,17 @@
 
 namespace sim {
 namespace {
+
+// Gives each token's kind and starting column, as in "word@1" or "string@5", and leaves out its
+// text.
+std::vector<std::string> layout(const ScenarioTokenizer::Result& result)
+{
+    std::vector<std::string> out;
+    for (const auto& token : result.tokens) {
+        out.push_back((token.isWord() ? "word@" : "string@") + std::to_string(token.column));
+    }
+    return out;
+}
 
 // Keeps only the words and their order, so a comparison through it says nothing about a token's
 // kind, its column or the result's error.
@@ -80,6 +91,31 @@
               (std::vector<std::string>{"start", R"(\ResidentFlash\Apps\Dmb.exe)"}));
 }
 
+struct LayoutCase {
+    const char* line;
+    std::vector<std::string> expectedTexts;
+    std::vector<std::string> expectedLayout;
+};
+
+// A column is a byte position in the line as written: a string starts at its opening quote, and
+// quotes, escapes and multi-byte characters count in full for the tokens after it.
+TEST(ScenarioTokenizer, KindsAndColumnsOfMixedLines)
+{
+    const LayoutCase cases[] = {
+        {R"(tap "10" 20)", {"tap", "10", "20"}, {"word@1", "string@5", "word@10"}},
+        {R"(say "a\"b" 7)", {"say", R"(a"b)", "7"}, {"word@1", "string@5", "word@12"}},
+        {"model \"한글\" 10", {"model", "한글", "10"}, {"word@1", "string@7", "word@16"}},
+        {R"(file "" absent)", {"file", "", "absent"}, {"word@1", "string@6", "word@9"}},
+        {"tap\v10\f20\r", {"tap", "10", "20"}, {"word@1", "word@5", "word@8"}},
+    };
+    for (const auto& c : cases) {
+        const auto result = ScenarioTokenizer::tokenize(c.line);
+        ASSERT_EQ(result.error, "") << c.line;
+        EXPECT_EQ(texts(result), c.expectedTexts) << c.line;
+        EXPECT_EQ(layout(result), c.expectedLayout) << c.line;
+    }
+}
+
 struct BadLine {
     // A std::string because one row holds a NUL byte, where a plain C string would end; that row
     // passes its length, 8, for the same reason.
